The 絵理香K版 grammar recognises its list lines, mail lines and follow-up lines only by a few "/" and ":" bytes in fixed columns. An ordinary line of message text, such as one with a file path and a colon, can have them too. It is then taken for a header, so a board that does not exist may be announced and later records filed under it. Such a line should count as a header only if numbers stand where its date and time belong. Genuine headers must still be recognised, whether those numbers are zero-padded or blank-padded.

The three predicates IsListLine, IsMailLine and IsFollowUpLine decide what a line is, and today they look only at separators. IsListLine wants "/" at bytes 11 and 14 and ":" at byte 20. IsMailLine wants the same shape three columns earlier, at 8, 11 and 17. IsFollowUpLine wants "/" at 3 and 6 and ":" at 12 and 15. None of them looks at the bytes between the separators, so any text with these characters in those columns passes.

The cost is highest for a false list line. The comment in IsListLine says that a passing line announces a board, and that it is also a message when the rule follows it. The comment at the top of the file adds that every later record is filed under that board field, and that follow-ups are built from the number and title of the last list line. One misread line of body text therefore affects the records that come after it, not just itself. A false mail line or follow-up line is more local, but it probably still puts a record in the table that no host wrote.

Take the body line "my sources/ui/panel: broken". It has "/" at bytes 11 and 14 and ":" at byte 20, so IsListLine returns true today. Its first two bytes, "my", are then read as the board code, and bytes 4-7, where the number belongs, hold "sour". With the new test the separators still match, but bytes 9-10 hold "es" where the year should be, so IsListLine returns false and the line stays plain text.

The separator columns show that the three layouts share one stamp, a date and time such as "97/08/05 21:07". It starts at byte 9 in a list line, at byte 6 in a mail line and at byte 1 in a follow-up. I describe that stamp once in HasDateAndTime and give each predicate only its starting byte. Adding digit checks to each predicate separately would also work, but it would repeat the same offsets three times and make a slip in one of them easy to miss. The separators are compared first, so most lines are rejected before any digit is examined.

Padding is the main risk of rejecting a genuine header. I can't tell from the separators whether the host writes "08" or " 8", so IsTwoByteNumber accepts both: the second byte must be a digit, and the first may be a digit or a blank. The line "AB 0012 97/ 8/ 5  9:07" has its separators at 11, 14 and 20 and the pairs "97", " 8", " 5" and " 9", so it passes under the new test just as it does now. Two blanks, or a digit followed by a blank, are refused.

I check only numbers that stand to the left of a required colon. A list line or mail line cut off just after its ":" is accepted today, and demanding the minutes would start to refuse it. A follow-up has a second ":" at byte 15, so there I also check the minutes at bytes 13-14, but not the seconds after it. I don't check ranges such as a month up to 12 either: letters are what gives body text away, and a host with a wrong clock should not lose its messages.

The signatures of the three predicates stay as they are, since they are public static members that the grammar's phases, and probably tests, call directly. The column descriptions in the class comment remain true, because the separators are still required. What does change for a caller is that a line with bare separators and no digits now gets false, so any test that builds such a skeleton line would need checking.

A test should pin down both sides for each predicate: a zero-padded and a blank-padded header that pass, and a text line with the right separators but letters between them that fails. It should also cover a list line that ends exactly at byte 20, which must still pass. A parse over the "my sources/ui/panel: broken" line should announce no board for it.

@@ -5,6 +5,9 @@
  * is filed under that field and name. ListMessage remembers each list line's number and title in
  * lastNumber_ and lastTitle_, and FollowUp builds its records from them. Begin clears both, so
  * they carry nothing from one read into the next.
+ *
+ * List, mail and follow-up lines are told from message text by the date and time they carry at a
+ * fixed byte: the separators and the numbers between them, since text can have the separators alone.
  */
 #include "logread/ErikaKGrammar.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kRule = "--------------------------";
+
+// Bytes n and n + 1 of a raw line are a number of a date or time: two digits, or a blank and a
+// digit ("08" or " 8"). A line that ends before byte n + 1 has no number there.
+bool IsTwoByteNumber(std::string_view raw, std::size_t n)
+{
+    if (raw.size() < n + 1) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char tens = raw[n - 1];
+    return (tens == ' ' || isDigit(tens)) && isDigit(raw[n]);
+}
+
+// A date and time such as "97/08/05 21:07" starts at byte n. The minutes are not tested, so a line
+// cut off after the ":" still has its date and time.
+bool HasDateAndTime(std::string_view raw, std::size_t n)
+{
+    return ByteIs(raw, n + 2, '/') && ByteIs(raw, n + 5, '/') && ByteIs(raw, n + 11, ':') &&
+           IsTwoByteNumber(raw, n) && IsTwoByteNumber(raw, n + 3) && IsTwoByteNumber(raw, n + 6) &&
+           IsTwoByteNumber(raw, n + 9);
+}
 
 // "<< 書き込み中 >>": a follow-up still being written.
 const std::string& BeingWritten()
@@ -40,19 +62,21 @@
 
 bool ErikaKGrammar::IsListLine(std::string_view raw)
 {
-    // A line passing these tests both announces a board (BoardLine) and, when the rule follows it,
-    // is a message (ListMessage).
-    return ByteIs(raw, 20, ':') && ByteIs(raw, 14, '/') && ByteIs(raw, 11, '/');
+    // A line passing this test both announces a board (BoardLine) and, when the rule follows it,
+    // is a message (ListMessage). Text such as "my sources/ui/panel: broken" has the separators in
+    // the right columns, but no numbers between them.
+    return HasDateAndTime(raw, 9);
 }
 
 bool ErikaKGrammar::IsMailLine(std::string_view raw)
 {
-    return ByteIs(raw, 17, ':') && ByteIs(raw, 11, '/') && ByteIs(raw, 8, '/');
+    return HasDateAndTime(raw, 6);
 }
 
 bool ErikaKGrammar::IsFollowUpLine(std::string_view raw)
 {
-    return ByteIs(raw, 12, ':') && ByteIs(raw, 15, ':') && ByteIs(raw, 6, '/') && ByteIs(raw, 3, '/');
+    // The time goes on to the seconds here, so the minutes stand between two separators.
+    return HasDateAndTime(raw, 1) && IsTwoByteNumber(raw, 13) && ByteIs(raw, 15, ':');
 }
 
 void ErikaKGrammar::BoardLine(ParseContext& ctx)
